Several KonaSignal tests can pass while the card is told the wrong thing. The payload settings are checked on one SDI output at a time, although both carry the frame. The repeated-signal and untouched-signal cases look for only some of the calls that describe a signal, and no check shows that the call log would reveal them. The dual-link case would pass if no signal were sent at all. Full range on a 4:2:2 output has no back-end check. Please tighten these cases so that such faults fail, and keep what is already checked.

The weakness is in the tests' own logic: some assertions are narrower than the comments beside them claim, and some would hold even if the back-end did nothing. A wrong signal on the card could therefore leave the suite green. I want each of these places to fail when the behaviour it describes breaks, without asking anything new of the program.

The first gap is the payload settings. In the loop over transfer functions and colorimetries, `kVpidTransfer` and `kVpidColorimetry` are read for channel index 1 only. In the RGB case that follows, `kVpidRgbRange` is read for index 0 only. Each setting is thus confirmed on one output and assumed on the other, and the luminance setting is not read in either place.

Take PQ with BT.2020 as an example. Suppose the back-end sets the transfer field on index 1 but leaves index 0 at 0. The present assertion compares 2 with 2 on index 1 and passes. With both indices read, index 0 gives 0 against an expected 2 and the test fails, naming the channel.

I put the four field comparisons into one helper, `expectVpidFields`, which takes the expected transfer, colorimetry and range codes and goes over indices 0 and 1. Luminance needs no parameter, because the payload words here always describe Y'C'bC'r luminance, so 0 is the only right value. Writing the comparisons out at each site would invite the same one-index slip again, which is why I prefer a helper to four more pasted lines.

The RGB case has the same imbalance in the payload word, since only output 1 is read. The format is the same 1080p 59.94 level A that the loop uses, where both outputs carry the word, so I read both and expect 0x89EAA200 on each, with a second word of 0. I also read the frame description back, because a full-range request should reach whoever looks at the output frame as well as the register fields.

Next to that lies a case that has no back-end check: full range requested while the output is 4:2:2. `QiRaster::signalFullRange` lets the flag through only for the two RGB generic formats, and v210 is generic format 5, so the flag must be dropped. The same `QiSignal` that gives 0x89EAA200 on ARGB must give 0x89EAA001 on v210: the sampling bits go back to 0 and the depth code goes from 0 to 1. The range field must be 0 on both outputs and the frame must be described as narrow.

If a back-end passed `fullRange` straight through, today's tests would probably not notice. The loop uses signals that never ask for full range, and the case that does ask runs on RGB. The new case separates the two conditions by holding the request fixed and changing only the frame-buffer format.

The second group of weaknesses concerns the call log. After the same signal is presented again, the comment says that nothing more is said to the card, but the assertions look only for `SetSDIOutVPID` and `SetHDRData`. A redundant `SetVPIDTransferCharacteristics` or `EnableHDMIHDR` on every frame would go unnoticed. The untouched-signal test has the opposite hole: it looks for `SetVPID`, `SetSDIOutVPID` and `EnableHDMIHDR`, but not for `SetHDRData`.

I collect the prefixes of all the signal calls that the card interface declares in `kSignalCalls`, and `signalCalls` returns the matching log entries as text. Comparing that text with an empty string covers everything the old pairs and triples covered and adds the missing kinds. I prefer this to a boolean helper because a failure then prints the offending calls with their arguments, whereas a failed `hasCall` only says that something matched. The prefixes do not overlap, since `SetVPID` does not begin `SetSDIOutVPID`, so one call is listed once.

Absence checks have another problem: they also pass when the log spells a call differently from the prefix. To rule that out, I clear the log before the first PQ frame and require that `SetSDIOutVPID`, `SetVPID`, `SetHDRData` and `EnableHDMIHDR` all appear after it. That frame has to cause all four, because the payload words and fields, the metadata and the infoframe switch all leave their starting state. I do not require the constant-luminance call there, because I would still have to check whether the back-end makes it. It stays in the list for absence only.

The untouched-signal test gets a similar control within its own scenario. Its two `setRasterFormat` calls must have written the payload word, because the test later reads 0x844A0000 from the board. So `SetSDIOutVPID` has to be in the log just before the log is cleared. The empty result after the frame then means that the frame itself sent nothing, which is the property the test is named for. I also pin the second word at 0 there, as a single link has no second link to describe.

The dual-link case needs the most care, because it is wrong in a quieter way. It asserts that there is no `SetHDRData` call and that the infoframe is off, after a described PQ signal. A back-end that ignored the signal altogether on this format would satisfy both. I therefore require that `SetSDIOutVPID` was called and that output 1 carries the described word, which separates a missing infoframe from a missing signal.

The expected word follows from the format tables. 1080p 59.94 on a dual link has payload byte 0x87 and rate byte 0x4A. PQ puts 2 in bits 5-4 of the rate byte, which makes it 0x6A. This payload splits colorimetry, so UHDTV sets bit 7 of byte 3 and the 16:9 flag is bit 5, which gives 0xA0. With depth code 1 the word is 0x876AA001. The frame description must also say that no infoframe was sent.

These cases reset the board with `konaAt` while an earlier raster is still alive. The dual-link section already works that way, so the 4:2:2 case follows an existing pattern. What the tests should pin down is the agreement of both outputs, the dropping of full range on 4:2:2, and silence proven against a log that is known to speak. No production behaviour has to change for any of it.

@@ -33,6 +33,32 @@
     auto calls = board().calls();
     return std::any_of(calls.begin(), calls.end(),
                        [&](const std::string &c) { return c.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// Prefixes of the calls that tell the card about the signal.
+constexpr const char *kSignalCalls[] = {"SetSDIOutVPID", "SetVPID", "SetHDRData", "EnableHDMIHDR", "SetHDMIHDR"};
+
+// The signal calls in the board's log, one per line; empty when there are none.
+std::string signalCalls()
+{
+    std::string found;
+    for (const std::string &c : board().calls())
+        for (const char *prefix : kSignalCalls)
+            if (c.compare(0, std::string(prefix).size(), prefix) == 0)
+                found += c + "\n";
+    return found;
+}
+
+// The payload identifier settings of both SDI outputs; the luminance is
+// always Y'C'bC'r (0).
+void expectVpidFields(uint32_t transfer, uint32_t colorimetry, uint32_t range)
+{
+    for (uint32_t channel : {0u, 1u}) {
+        EXPECT_EQ(board().vpidField(SimKonaBoard::kVpidTransfer, channel), transfer) << "channel " << channel;
+        EXPECT_EQ(board().vpidField(SimKonaBoard::kVpidColorimetry, channel), colorimetry) << "channel " << channel;
+        EXPECT_EQ(board().vpidField(SimKonaBoard::kVpidLuminance, channel), 0u) << "channel " << channel;
+        EXPECT_EQ(board().vpidField(SimKonaBoard::kVpidRgbRange, channel), range) << "channel " << channel;
+    }
 }
 
 } // namespace
@@ -64,8 +90,7 @@
                 EXPECT_EQ(a, want) << std::hex << "eotf " << eotf << " col " << col << " output " << spigot;
                 EXPECT_EQ(b, 0u);
             }
-            EXPECT_EQ(board().vpidField(SimKonaBoard::kVpidTransfer, 1), qiVpidTransfer(eotf));
-            EXPECT_EQ(board().vpidField(SimKonaBoard::kVpidColorimetry, 1), col == kColorimetry2020 ? 2u : 0u);
+            expectVpidFields(qiVpidTransfer(eotf), col == kColorimetry2020 ? 2u : 0u, 0u);
             SimFrame frame;
             ASSERT_TRUE(board().outputFrame(frame));
             EXPECT_EQ(frame.signal.eotf, eotf);
@@ -85,9 +110,34 @@
     ASSERT_TRUE(rgb.render(0, false));
     ASSERT_TRUE(rgb.outputBuffer(0));
     uint32_t a = 0, b = 0;
-    ASSERT_TRUE(board().vpidOf(0, a, b));
-    EXPECT_EQ(a, word(0x89, 0xEA, 0xA2, 0x00));
-    EXPECT_EQ(board().vpidField(SimKonaBoard::kVpidRgbRange, 0), 1u);
+    for (uint32_t spigot : {0u, 1u}) {
+        ASSERT_TRUE(board().vpidOf(spigot, a, b)) << spigot;
+        EXPECT_EQ(a, word(0x89, 0xEA, 0xA2, 0x00)) << "output " << spigot;
+        EXPECT_EQ(b, 0u) << "output " << spigot;
+    }
+    expectVpidFields(2u, 2u, 1u);
+    SimFrame frame;
+    ASSERT_TRUE(board().outputFrame(frame));
+    EXPECT_EQ(frame.signal.eotf, kEotfPq);
+    EXPECT_EQ(frame.signal.colorimetry, kColorimetry2020);
+    EXPECT_TRUE(frame.signal.fullRange);
+
+    // The same request on a 4:2:2 output: only RGB carries full range, so
+    // the words, the settings and the description stay narrow.
+    konaAt(24, 0); // v210
+    KonaRaster yuv;
+    ASSERT_TRUE(yuv.init());
+    yuv.setSignal(full);
+    ASSERT_TRUE(yuv.render(0, false));
+    ASSERT_TRUE(yuv.outputBuffer(0));
+    for (uint32_t spigot : {0u, 1u}) {
+        ASSERT_TRUE(board().vpidOf(spigot, a, b)) << spigot;
+        EXPECT_EQ(a, word(0x89, 0xEA, 0xA0, 0x01)) << "output " << spigot;
+        EXPECT_EQ(b, 0u) << "output " << spigot;
+    }
+    expectVpidFields(2u, 2u, 0u);
+    ASSERT_TRUE(board().outputFrame(frame));
+    EXPECT_FALSE(frame.signal.fullRange);
 }
 
 TEST(KonaSignal, SplitColorimetryStandards)
@@ -143,10 +193,15 @@
     QiSignal pq = describedSignal(kEotfPq, kColorimetry2020);
     pq.maxCll = 1000;
     pq.maxFall = 400;
+    board().clearCalls();
     raster.setSignal(pq);
     ASSERT_TRUE(raster.render(0, false));
     ASSERT_TRUE(raster.outputBuffer(0));
     EXPECT_TRUE(board().hdmiHdr());
+    // The log shows these calls when they are made, so finding none of them
+    // later means that none was made.
+    for (const char *call : {"SetSDIOutVPID", "SetVPID", "SetHDRData", "EnableHDMIHDR"})
+        EXPECT_TRUE(hasCall(call)) << call << " not among\n" << signalCalls();
     HDRRegValues r = board().hdrData();
     EXPECT_EQ(r.electroOpticalTransferFunction, 2);
     EXPECT_EQ(r.redPrimaryX, 35400); // 0.708 / 0.00002
@@ -171,8 +226,7 @@
     // The same signal again: nothing more is said to the card.
     board().clearCalls();
     ASSERT_TRUE(raster.outputBuffer(0));
-    EXPECT_FALSE(hasCall("SetSDIOutVPID"));
-    EXPECT_FALSE(hasCall("SetHDRData"));
+    EXPECT_EQ(signalCalls(), "");
 
     // HLG: the infoframe without the mastering display.
     QiSignal hlg = describedSignal(kEotfHlg, kColorimetry2020);
@@ -204,6 +258,15 @@
     ASSERT_TRUE(dl.outputBuffer(0));
     EXPECT_FALSE(hasCall("SetHDRData"));
     EXPECT_FALSE(board().hdmiHdr());
+    SimFrame frame;
+    ASSERT_TRUE(board().outputFrame(frame));
+    EXPECT_FALSE(frame.signal.infoframe);
+    // The signal itself still goes out, in the SDI payload identifier.
+    EXPECT_TRUE(hasCall("SetSDIOutVPID"));
+    uint32_t a = 0, b = 0;
+    ASSERT_TRUE(board().vpidOf(0, a, b));
+    EXPECT_EQ(a, word(0x87, 0x6A, 0xA0, 0x01));
+    EXPECT_EQ(b, 0u);
 }
 
 TEST(KonaSignal, UntouchedSignalKeepsTheCallsAndWordsOfOld)
@@ -213,15 +276,16 @@
     ASSERT_TRUE(raster.init());
     ASSERT_TRUE(raster.setRasterFormat("720p 50.00"));
     ASSERT_TRUE(raster.setRasterFormat("720p 59.94"));
+    // The format change writes the word; the frame after it says nothing.
+    EXPECT_TRUE(hasCall("SetSDIOutVPID"));
     board().clearCalls();
     ASSERT_TRUE(raster.render(0, false));
     ASSERT_TRUE(raster.outputBuffer(0));
-    EXPECT_FALSE(hasCall("SetVPID"));
-    EXPECT_FALSE(hasCall("SetSDIOutVPID"));
-    EXPECT_FALSE(hasCall("EnableHDMIHDR"));
+    EXPECT_EQ(signalCalls(), "");
     uint32_t a = 0, b = 0;
     board().vpid(a, b);
     EXPECT_EQ(a, 0x844A0000u);
+    EXPECT_EQ(b, 0u);
     EXPECT_FALSE(board().vpidOf(1, a, b)) << "only SDI output 1, as always";
     SimFrame frame;
     ASSERT_TRUE(board().outputFrame(frame));
